A looping recipe with an echo does not always repeat seamlessly. The echo is warmed up over just one lap of the loop, so when it rings for longer than that, the start of the file lacks the older echoes that the end leads into, and the level jumps at the seam. If the delay itself is at least twice as long as the loop, the echo is missing altogether. With a feedback below 1, a loop should carry the echo it would have after repeating forever, however short the loop or long the delay. One-shot sounds must stay as they are.

`ApplyEcho` is a feedback delay with a line of `delay` samples that starts out silent. For a one-shot it makes one pass, and for a loop it makes two and keeps the second. The first pass is only a warm-up, so that echoes from the end of the loop are already in the line when the kept pass begins. The weakness is that the warm-up is always exactly one lap, whatever the echo's time and feedback are.

Take a loop of four samples, `[1, 0, 0, 0]`, with a delay of one sample, feedback 0.9 and mix 1. The second pass gives about 1.729, 1.656, 1.490 and 1.341. Had the delay kept running, the next lap would have started at about 2.207, but the repeated file goes back to 1.729. The echoes are still building up at the point where the result is taken, so the end of the track does not lead into its start. `Recipe` promises that a loop repeats seamlessly, and this breaks the promise for any echo that rings noticeably longer than one lap.

A long delay fails more plainly. With the same four samples, a delay of ten samples, feedback 0 and mix 1, two passes cover only eight samples. The line never gets round to returning anything it was given, so the kept pass is still `[1, 0, 0, 0]`. In endless playback an echo ten samples after position 0 lands on position 2, and the right answer is `[1, 0, 1, 0]`.

The obvious remedy is to raise `passes` until the echo has faded. That needs a threshold for "faded", leaves a small error below it, and costs many laps when the loop is short and the feedback is high. The settled state can be computed directly instead. In a loop that has repeated forever, the value in the line at each position depends only on the position one delay earlier, wrapped round the loop. Stepping by `delay % length` therefore divides the track into closed rings, and their number is the greatest common divisor of that step and the length.

Each ring then needs two walks. The first starts from silence and accumulates the feedback once round. If that leaves the value L in the line, the settled value S satisfies S = L + f·S, where f is the feedback raised to the ring's size, so S is L divided by 1 − f. The second walk starts from S and writes the output. This costs two visits per sample, as the two passes do today, and it needs no buffer for the line. The order of access is scattered, which I accept for an offline renderer.

In the first example the only ring has four samples and the first walk leaves 0.729. Dividing by 1 − 0.6561 gives about 2.120, and the output becomes about 3.120, 2.908, 2.617 and 2.355. Carrying on from the last sample leads back to 3.120, so the seam is exact up to rounding. In the second example the step is 2 and there are two rings of two samples, and the result is `[1, 0, 1, 0]`. A delay that is a whole multiple of the loop gives a step of 0, for which `std::gcd` returns the length, so every sample becomes a ring of its own and the formula still holds.

The formula needs a feedback whose magnitude is below 1, because otherwise the echo never settles and the division is meaningless. The parser probably rejects such values, but that still has to be checked. I therefore keep the two-pass delay line for those loops, so they get what they get today. One-shots also stay on the delay line with a single pass. An empty track has to return early, since the step is taken modulo its length.

Both routes need the same rounding of `echo.time` to samples, with the same minimum of one sample and the same test for an echo that is switched off. I put that in one small helper so that the two cannot drift apart. Recipes whose echo already dies within a lap change only by the faint remainder that the warm-up misses, while short loops with strong feedback change audibly. That is the purpose of the change.

A test should render a short loop with high feedback at a low rate and compare it with a long one-shot that contains many repeats of the same voice, taking one late lap and allowing for the difference in peak scaling. A second test should use a delay more than twice the loop length with no feedback and expect the echo at its wrapped position. A third should pin down that a one-shot with an echo keeps its samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace synth {
 namespace {
@@ -16,6 +17,12 @@
     return echo.time * std::ceil(std::log(ECHO_SILENCE) / std::log(echo.feedback));
 }
 
+// The echo's delay in samples, 0 when the echo is off.
+size_t EchoDelay(const Echo& echo, int rate) {
+    if (echo.time <= 0 || echo.mix <= 0) return 0;
+    return std::max<size_t>(1, static_cast<size_t>(std::lround(echo.time * rate)));
+}
+
 size_t TrackLength(const Recipe& recipe, int rate) {
     double seconds = recipe.length;
     if (seconds <= 0) {
@@ -25,14 +32,46 @@
     return static_cast<size_t>(std::lround(seconds * rate));
 }
 
-// A feedback delay. On a loop it runs twice round the track and keeps the second
-// pass, so the echoes from the end of the loop ring on into its start.
+// The echo of a loop that has been repeating forever, so its end leads exactly into
+// its start. Stepping by the delay splits the loop into closed rings of samples that
+// only hear each other; each is solved on its own. Needs |feedback| < 1 to settle.
+void ApplyLoopEcho(std::vector<float>& track, const Echo& echo, int rate) {
+    const size_t delay = EchoDelay(echo, rate);
+    const size_t length = track.size();
+    if (delay == 0 || length == 0) return;
+    const size_t step = delay % length;
+    const size_t rings = std::gcd(step, length);
+    const size_t ringSize = length / rings;
+    // The share of an echo that is left after one trip round its ring.
+    const double left = std::pow(echo.feedback, static_cast<double>(ringSize));
+    for (size_t first = 0; first < rings; ++first) {
+        // One trip from silence, scaled up to the sum of endless trips.
+        double delayed = 0;
+        size_t at = first;
+        for (size_t i = 0; i < ringSize; ++i) {
+            delayed = track[at] + echo.feedback * delayed;
+            at = (at + step) % length;
+        }
+        delayed /= 1 - left;
+        // Back at the first sample, now with every earlier echo in place.
+        for (size_t i = 0; i < ringSize; ++i) {
+            const double dry = track[at];
+            track[at] = static_cast<float>(dry + echo.mix * delayed);
+            delayed = dry + echo.feedback * delayed;
+            at = (at + step) % length;
+        }
+    }
+}
+
+// A feedback delay run along the track from silence.
 void ApplyEcho(std::vector<float>& track, const Echo& echo, bool loop, int rate) {
-    if (echo.time <= 0 || echo.mix <= 0) return;
-    size_t delay = std::max<size_t>(1, static_cast<size_t>(std::lround(echo.time * rate)));
+    const size_t delay = EchoDelay(echo, rate);
+    if (delay == 0) return;
     std::vector<double> line(delay, 0.0);
     size_t pos = 0;
     std::vector<float> dry = track;
+    // A loop that comes here has an echo that never settles: it gets one lap of
+    // warm-up and keeps the second.
     int passes = loop ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (size_t i = 0; i < dry.size(); ++i) {
@@ -61,7 +100,10 @@
             track[at] += samples[i];
         }
     }
-    ApplyEcho(track, recipe.echo, recipe.loop, rate);
+    if (recipe.loop && std::fabs(recipe.echo.feedback) < 1)
+        ApplyLoopEcho(track, recipe.echo, rate);
+    else
+        ApplyEcho(track, recipe.echo, recipe.loop, rate);
 
     if (!recipe.loop) {
         size_t fade = std::min(length, static_cast<size_t>(FADE_OUT * rate));
